The tests of the capital-cost store run built-in equipment with metal hydrides and vehicles alone. Compressed gas, liquefaction and pipeline transport, whose totals each add up two pieces of equipment, are never stored, so a piece left out of the sum would go unnoticed. Nor does any test look at the completion marks of the equipment formulas. Please cover the store with hidden grids for every storage method and transport type, checking which formulas are marked done and that the total is the sum of their costs. Check the marks for typed parameter rows too.

The row test, EquipmentForRow, already covers the formulas one at a time. It builds a case with figures for storage and transport, sets every equipment cost to the marker -1, recalculates for one row and checks which cost moved. What it says about the sum is weak: TotCapCost only has to differ from -7 when a formula ran. A total that held one of two costs would pass that check.

The completion flags are not looked at there either. The header of the formulas says that each routine clears its flag, and sets it once a valid cost is stored. The present assertions compare only costs with -1. If the liquefier routine stored LiquefierCost and left CalcDoneLiquefier false, the row test would still pass, although any code that relies on the flag would take the cost as not worked out.

The larger need is the store itself. StoreCapitalCost promises that with built-in formulas the stored total is the sum of the equipment, whether or not the grids are shown. That promise matters most where a method has two pieces of equipment: compressor and tank for compressed gas, liquefier and Dewar for liquefaction, compressor and pipeline for a pipeline. With a single piece, the sum and the piece are the same number, so a wrong sum cannot show.

To run the store for all five choices I need reference figures and sizes that all the formulas accept. The row test has exactly those, written inline in its loop: the built-in storage parameters at exchange rate 1.0, a compressor reference of 4000 at pressure 20, a distance of 1000 and so on. The row test already relies on each formula moving its cost with them, so they are a sound base. I move them unchanged into a helper, giveEveryFormulaItsFigures, which both tests call.

Copying the figures into the second test would be shorter, but the two sets could then drift apart. Putting them into baseCase is the other option, and I decide against it. Other tests start from that case and compare fixed totals, so a new storage capacity or distance there could disturb figures that have nothing to do with this need. A separate helper touches only the tests that ask for it.

The helper keeps the resets of transportEq and techH2S, and these are useful now that it also runs on a filled case. They drop whatever reference figures and storage details baseCase has set before the helper writes its own. As in the row test, one method number goes to both StorageMethod and TransportType. The two enumerations overlap in their numbers, but a store for one facility should read only its own choice, so this is harmless.

For the new test I list all eight pieces of equipment as pairs of cost and completion flag, storage first and then transport. Each case names the first and last place that belongs to it. Compressed gas has places 0 and 1, liquefaction 2 and 3, metal hydrides 4, pipeline 5 and 6, vehicles 7. One loop can then check that the formulas inside the range are marked done and that those outside it are not, including the ones of the other facility.

Take the pipeline case as an example. After the store, the flags at places 5 and 6 must be true and the other six false, and TotCapCost must equal CompressorCost plus PipelineCost of the transport equipment. With 300 a metre over a distance of 1000, the pipeline part is probably 300,000. If the store added only the compressor, the total would fall short by that amount and the case would fail.

I compute the expected sum from the costs in the case and do not write fixed totals. The power-law formulas for compressor, tank, liquefier and Dewar depend on built-in exponents and prices, and copying their results here would test the price table more than the sum. Calling StorageEquipmentTotal for the expected value would be simpler, but the store may well use that very routine, and then a missing piece would be missing on both sides. The comparison uses EXPECT_FLOAT_EQ, because the order and width of the addition are not what this test is about.

The form leaves its equipment grids unset, which is the hidden-grid road, and passes an empty specific cost, which storage and transport do not need when option 0 means their equipment. The test also expects the result to be stored and the prompter to hold no texts. That follows from the header: a formula gives a message only when it refuses its parameters, and these parameters are accepted. The storage parameters are present for all three methods, so the offer of built-in ones should not arise.

In the row test I add the flags beside the costs they belong to, with the same conditions on r. For a row that runs the tank, CalcDoneTank must be true and the other four storage flags false. For a method without formulas, r is empty, so all of them must be false. The model is fresh in each pass, so no flag can be left over from an earlier case. I adjust the comment above the test and the one at the top of the file, so that both mention what is now checked.

Nothing in the program changes, and no present assertion is dropped or loosened. The row test still gets the same figures, sets the same markers and makes the same comparisons, now with the flags as well. What the tests pin down afterwards is the pairing of method and equipment: which formulas a choice runs, that each one says it is done, and that the stored total holds all of them and nothing else.

@@ -1,7 +1,8 @@
 // The capital-cost store over what the screen holds, without the screen:
 // the total each way of giving the cost leaves in the case, the heads'
 // warnings, the built-in equipment summed whether or not its grids are
-// shown, the cash flow, and which equipment formula a parameter row runs.
+// shown and for every storage method and transport type, the cash flow, and
+// which equipment formula a parameter row runs and marks done.
 
 #include <memory>
 #include <string>
@@ -62,6 +63,32 @@
     form.entered = {false, form.total};  // the typed total the screen shows
     form.idcOption = m[f].cap.IDCOption;
     return form;
+}
+
+// Reference figures and sizes that every storage and transport formula
+// takes, with `method` as the storage method and as the transport type.
+void giveEveryFormulaItsFigures(CaseModel& m, int method) {
+    for (int each : {kCompressedGas, kLiquefaction, kMetalHydrides})
+        SetDefaultStorageParams(m.storageEq, each, 1.0);
+    m.transportEq = {};
+    m.transportEq.RefCompressorSize = 4000;
+    m.transportEq.RefCompressorPrice = 1000;
+    m.transportEq.RefCompressorPress = 20;
+    m.transportEq.PipelineSpCost = 300;
+    m.transportEq.VehicleUnitCost = 150000;
+    m.techH2S = {};
+    m.techH2S.StorageMethod = method;
+    m.techH2S.CompPower = 4000;
+    m.techH2S.CompPressure = 20000000;
+    m.techH2S.StorageCapacity = 227;
+    m.techH2S.StoragePeriod = 10;
+    m.techZ2IZ.RatedAnnualProd = 876000;
+    m.techH2T.TransportType = method;
+    m.techH2T.CompPower = 4000;
+    m.techH2T.InletPressure = 20000000;
+    m.techH2T.Distance = 1000;
+    m.techH2T.VehicleCapacity = 181;
+    m.techH2T.VehicleSpeed = 40;
 }
 
 // Each way of giving the cost and the total it leaves in the case. The
@@ -285,7 +312,52 @@
     EXPECT_EQ((*m)[Facility::H2S].cap.CostPctByYear[3], 40.0f);
 }
 
-// The formula a typed parameter runs follows its row; the sum follows.
+// With the grids hidden, each storage method and transport type runs its own
+// formulas alone, and the total stored is the sum of their costs.
+TEST(StoreCapitalCost, EveryMethodAndTypeStoresTheSumOfItsOwnEquipment) {
+    struct C {
+        const char* name;
+        Facility f;
+        int method;
+        std::size_t first, last;  // its formulas' places in `equipment`
+    };
+    const C cases[] = {
+        {"compressed gas", Facility::H2S, kCompressedGas, 0, 1},
+        {"liquefaction", Facility::H2S, kLiquefaction, 2, 3},
+        {"metal hydrides", Facility::H2S, kMetalHydrides, 4, 4},
+        {"pipeline", Facility::H2T, kPipeline, 5, 6},
+        {"vehicles", Facility::H2T, kVehicle, 7, 7},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = baseCase();
+        giveEveryFormulaItsFigures(*m, c.method);
+        CapCostForm form = formOf(*m, c.f);
+        form.builtIn = true;
+        form.option = 0;
+        form.entered = {true, 0};
+        ScriptedPrompter p;
+        EXPECT_TRUE(StoreCapitalCost(*m, c.f, form, p).stored);
+        EXPECT_TRUE(p.texts().empty());
+        const StorageEquipmentH2S& s = m->storageEq;
+        const TransportEquipmentH2T& t = m->transportEq;
+        const std::vector<std::pair<float, bool>> equipment = {
+            {s.CompressorCost, s.CalcDoneCompressor}, {s.TankCost, s.CalcDoneTank},
+            {s.LiquefierCost, s.CalcDoneLiquefier},   {s.DewarCost, s.CalcDoneDewar},
+            {s.HydrideStoreCost, s.CalcDoneHydride},  {t.CompressorCost, t.CalcDoneCompressor},
+            {t.PipelineCost, t.CalcDonePipeline},     {t.VehiclesCost, t.CalcDoneVehicles}};
+        float sum = 0;
+        for (std::size_t i = 0; i < equipment.size(); ++i) {
+            const bool runs = i >= c.first && i <= c.last;
+            EXPECT_EQ(equipment[i].second, runs) << "equipment " << i;
+            if (runs) sum += equipment[i].first;
+        }
+        EXPECT_FLOAT_EQ((*m)[c.f].cap.TotCapCost, sum);
+    }
+}
+
+// The formula a typed parameter runs follows its row and is the only one
+// marked done; the sum follows.
 TEST(EquipmentForRow, RowChoosesTheFormula) {
     struct C {
         bool storage;
@@ -304,27 +376,7 @@
     for (const C& c : cases) {
         SCOPED_TRACE(std::to_string(c.method) + " row " + std::to_string(c.row));
         auto m = std::make_unique<CaseModel>();
-        for (int method : {kCompressedGas, kLiquefaction, kMetalHydrides})
-            SetDefaultStorageParams(m->storageEq, method, 1.0);
-        m->transportEq = {};
-        m->transportEq.RefCompressorSize = 4000;
-        m->transportEq.RefCompressorPrice = 1000;
-        m->transportEq.RefCompressorPress = 20;
-        m->transportEq.PipelineSpCost = 300;
-        m->transportEq.VehicleUnitCost = 150000;
-        m->techH2S = {};
-        m->techH2S.StorageMethod = c.method;
-        m->techH2S.CompPower = 4000;
-        m->techH2S.CompPressure = 20000000;
-        m->techH2S.StorageCapacity = 227;
-        m->techH2S.StoragePeriod = 10;
-        m->techZ2IZ.RatedAnnualProd = 876000;
-        m->techH2T.TransportType = c.method;
-        m->techH2T.CompPower = 4000;
-        m->techH2T.InletPressure = 20000000;
-        m->techH2T.Distance = 1000;
-        m->techH2T.VehicleCapacity = 181;
-        m->techH2T.VehicleSpeed = 40;
+        giveEveryFormulaItsFigures(*m, c.method);
         // Markers: a formula that runs replaces its cost.
         StorageEquipmentH2S& s = m->storageEq;
         TransportEquipmentH2T& t = m->transportEq;
@@ -342,11 +394,19 @@
             EXPECT_EQ(s.LiquefierCost != -1, r == "liquefier");
             EXPECT_EQ(s.DewarCost != -1, r == "dewar");
             EXPECT_EQ(s.HydrideStoreCost != -1, r == "hydride");
+            EXPECT_EQ(s.CalcDoneCompressor, r == "compressor");
+            EXPECT_EQ(s.CalcDoneTank, r == "tank");
+            EXPECT_EQ(s.CalcDoneLiquefier, r == "liquefier");
+            EXPECT_EQ(s.CalcDoneDewar, r == "dewar");
+            EXPECT_EQ(s.CalcDoneHydride, r == "hydride");
             EXPECT_EQ((*m)[Facility::H2S].cap.TotCapCost != -7, ran) << "the sum follows a formula";
         } else {
             EXPECT_EQ(t.CompressorCost != -1, r == "compressor");
             EXPECT_EQ(t.PipelineCost != -1, r == "pipeline");
             EXPECT_EQ(t.VehiclesCost != -1, r == "vehicles");
+            EXPECT_EQ(t.CalcDoneCompressor, r == "compressor");
+            EXPECT_EQ(t.CalcDonePipeline, r == "pipeline");
+            EXPECT_EQ(t.CalcDoneVehicles, r == "vehicles");
             EXPECT_EQ((*m)[Facility::H2T].cap.TotCapCost != -7, ran) << "the sum follows a formula";
         }
     }
